FakeCollection looks up people and families by number through one shared helper, but sources, notes and repositories each spell out the same range test and index arithmetic again. The rule that numbers count from 1 should stand in one place for all five of the collection's numbered lists, so that the lookups cannot drift apart. Results must stay the same for callers.

The rule for a record number is short: count from 1, and answer null for anything outside the list. NumberedIn already implements it, and FamilyData is a single call to it. SourceData, GetNote and GetRepo don't use it. Each of them repeats the comparison with 1, the comparison with the cast size and the subtraction of 1 before indexing. The comment on SourceData explains its copy: NumberedIn takes a list it may change, so a const method can't call it. There is a second obstacle, which is that the parameter is a std::deque, while the class declares Sources, Notes and Repos as vectors.

Both obstacles come from the helper's signature and not from the lookups, so the signature is what I change. If NumberedIn is templated on the whole list type, a const list deduces as const, and a vector works as well as a deque. The return type then has to follow the list, and decltype(&list.front()) gives a pointer to const for a const list and a plain pointer otherwise. That operand is never evaluated, so an empty list is safe. The body can stay exactly as it is. A const overload for deques alone would not help, because it still rejects the vectors, and separate overloads for each container would only move the repetition. Turning the vectors into deques would mean changing the class declaration for no gain to the tests.

The results stay the same. Take a collection with two notes. Today GetNote(2) passes the range test and builds a note from index 1, while GetNote(0) and GetNote(3) return null. With the shared helper, number 2 gives a pointer to that same element, which goes to MakeNote, and numbers 0 and 3 give a null pointer, which GetNote turns into a null result. GetRepo behaves in the same way: with a single repository, number 1 is wrapped in a FakeRepo and number 2 gives null. SourceData keeps its const pointer return type and simply passes the helper's answer on.

The comment above NumberedIn needs care. It promises that pointers stay valid while a test goes on adding records, and that holds because a deque doesn't move its elements when it grows at the end. It would be false for a vector, so the comment has to limit the promise to people and families and warn about the other lists. This is no new hazard, since SourceData already returns a pointer into its vector. GetNote and GetRepo use the pointer only within the call. The comment on SourceData that justifies its own range test loses its reason and goes.

No caller has to change, because the signatures of all three methods stay as they are. A test that pins this down should ask for number 0, the last number and one past the last for sources, notes and repositories, and should also ask an empty collection for number 1. It should expect null everywhere except for the last number, where the record added last must come back.

@@ -447,10 +447,14 @@
   FakeRepoData Data;
 };
 
-// Turns a number counted from 1 into a pointer to the stored record. A deque doesn't move its
-// elements when more are added at the end, so pointers and builder references to earlier records
-// stay valid while a test goes on adding.
-template <class T> T* NumberedIn(std::deque<T>& list, std::int32_t n) {
+// Turns a number counted from 1 into a pointer to the stored record, or null when the number is
+// outside the list. A const list gives a pointer to const, so const methods can use this as well.
+// People and families are held in deques, which don't move their elements when more are added at
+// the end, so pointers and builder references to earlier ones stay valid while a test goes on
+// adding. The other lists are vectors: a pointer into one is good only until the next record is
+// added to it.
+template <class List>
+auto NumberedIn(List& list, std::int32_t n) -> decltype(&list.front()) {
   if (n < 1 || n > static_cast<std::int32_t>(list.size()))
     return nullptr;
   return &list[static_cast<std::size_t>(n - 1)];
@@ -717,12 +721,8 @@
 
 FakeFamilyData* FakeCollection::FamilyData(std::int32_t n) { return NumberedIn(Families, n); }
 
-// Repeats the range test because NumberedIn takes a list it may change and can't be used from a
-// const method.
 const FakeSourceData* FakeCollection::SourceData(std::int32_t n) const {
-  if (n < 1 || n > static_cast<std::int32_t>(Sources.size()))
-    return nullptr;
-  return &Sources[static_cast<std::size_t>(n - 1)];
+  return NumberedIn(Sources, n);
 }
 
 // A fixed text, unrelated to the records held, so expected output that shows the size doesn't vary
@@ -769,9 +769,8 @@
 }
 
 std::unique_ptr<WABSNote> FakeCollection::GetNote(std::int32_t n) {
-  if (n < 1 || n > static_cast<std::int32_t>(Notes.size()))
-    return nullptr;
-  return MakeNote(Notes[static_cast<std::size_t>(n - 1)]);
+  const Lines* lines = NumberedIn(Notes, n);
+  return lines ? MakeNote(*lines) : nullptr;
 }
 
 // The source object holds its own copy of the data, so it doesn't depend on the collection once it
@@ -782,9 +781,8 @@
 }
 
 std::unique_ptr<WABSRepo> FakeCollection::GetRepo(std::int32_t n) {
-  if (n < 1 || n > static_cast<std::int32_t>(Repos.size()))
-    return nullptr;
-  return std::make_unique<FakeRepo>(Repos[static_cast<std::size_t>(n - 1)]);
+  const FakeRepoData* repo = NumberedIn(Repos, n);
+  return repo ? std::make_unique<FakeRepo>(*repo) : nullptr;
 }
 
 std::int32_t FakeCollection::GetIndividualCount() { return static_cast<std::int32_t>(People.size()); }
